The tests for the set-up dialog's volume, directory and file lists leave documented behaviour unpinned. The file list that follows an opened directory is checked only by its length, volume lookup is tried with one ordering of the roots, and nothing checks the reported directory changes, the Enter key, the file list's own names or showing a volume without opening it. Please extend the tests to cover these, along with look-alike extensions, returning to a directory whose contents changed, dragging from the directory list, and all three lists linked together. Keep the existing checks at least as strict.

These tests describe how three lists behave and how they follow each other, but several checks are weaker than the behaviour they stand for. The clearest case is the activation test. After Music is opened, it checks only that the file list has five rows. A list with five wrong rows, or with the right rows in the wrong order, would pass. I want that check to compare the whole list, because the linked file list is what the user picks from.

The expected names are already written out in the test of the file list on its own. I move them into a fixture member called `playable`, so that each test that ends up in Music can compare against the same five names in the same order. The standalone test then compares `texts(files)` with `playable`, which holds the same values as the literal list it uses now, so that check loses nothing.

The second weak spot is volume lookup. The table in that test lists the roots as "/", then "/media/usb", then "/media/usb2", so a longer root always comes after the shorter one that contains it. `volumeIndexOf` promises the longest matching root, but a function that simply kept the last match would satisfy every row of this table. The test name says "longest", yet the data cannot tell the two rules apart.

A concrete input shows the difference. For "/media/usb/a", the present order gives index 1 under both rules, because "/" matches at 0 and "/media/usb" matches at 1. In the reversed list, "/media/usb2" is at 0, "/media/usb" at 1 and "/" at 2. The longest match is still 1, while a last-match rule would give 2. I therefore look up each row in both orders. The expected index in the reversed list is the last index minus the original one, and -1 stays -1 for the relative path.

That table also always contains "/", so the only way to get -1 is the relative path. I add a list that holds only "/media/usb". There, "/media/usb/a" gives 0, while "/media/usb2" and "/home/me" give -1. An empty list gives -1 for "/". The "/media/usb2" case is worth having because it tests the path boundary without a root volume to fall back on.

The directory list declares a `directoryChanged` signal, and the tests never look at it. I check it with a `QSignalSpy` and a small helper that returns the directory in the latest report. I deliberately do not check how many reports arrive. The header does not promise one report per change, and a count would pin a detail that nobody has stated. What matters to a listener is that the latest report names the directory that is now open.

For the same activation test, the values are easy to follow. Activating the Music row must leave `music` as the latest reported directory, and activating row 0 must leave "/". If the signal were missing, the helper would return an empty text and both checks would fail, so no separate guard for an empty spy is needed.

The activation test emits `itemActivated` directly, which skips the way a user gets there. The header says that a double click or Enter opens an item, so I add a test that sends real key events for both Return and the keypad Enter. It also checks that moving the selection alone leaves both lists at the root. I choose keys over a simulated double click on the directory list because item views activate on a single or a double click depending on the style, which would tie the test to the desktop it runs on.

The file list has its own accessor, `itemName`, documented to give the name exactly as the file system has it, and no test calls it. I compare it with `playable` for Music, and I add a directory whose names contain an ampersand, two consecutive spaces, "%20", "#" and "?". For those names I check only `itemName` and `selectedFilePath`, not the row text, since the display text is free to differ. The first letters of the names all differ, so the expected order does not depend on how punctuation sorts.

The selected path is checked today for one row, the last one. I go through the rows of Music and expect the directory, a slash and the row's own name each time, and I also check that a file exists at that path. This would catch a row whose name and path drift apart, which a single row cannot rule out.

Extensions deserve near misses as well. Names such as "one.midi", "two.wave" and "three.mp33" only begin like a playable extension, and "four.mp3." has a trailing dot, so none of them ends in .mid, .wav or .mp3. Beside them I put "six.MiD", "seven.WAV" and "eight.wav.mp3", which must be listed as "eight.wav.mp3", "seven.WAV", "six.MiD". A filter that looked for the extension anywhere in the name would fail here.

Returning to a directory is the next case. I select "c.Wav" in Music, move to the empty "beta" and expect no selected path, because a stale path would offer a file that is no longer listed. While the lists are away, the test renames "b.mp3" to "bb.WAV" and creates "Gamma". Back in Music, "bb.WAV" must stand in second place, no file may be selected, and "Gamma" must appear between "folder.mp3" and "zeta". I go through "beta" instead of setting Music twice, since the header does not say that the file list rereads when it is given the same directory again.

Dragging is tested on the file list alone, although the directory list derives from the same base class. The difference between them is that the directory list starts with its current directory selected, so I check that starting selection along with both states of the switch. For the directory rows I also compare the text of the whole list with the last component of each path, where the present checks cover three rows.

Finally, `showVolumeOf` promises to select a volume without opening anything. I call it for "/" and for Music while the directory list is at the root, and expect the combo box to move, the directory to stay and no change to be reported. A closing test links all three lists, with Music as a volume inside another one: choosing it must fill the file list with `playable`, and going up must bring the combo box back to index 1 and empty the file list. The checks rest on the headers' descriptions and on what the present tests already establish, so I expect the program to need no change.

@@ -40,6 +40,32 @@
     for (int row = 0; row < list.count(); ++row)
         result << list.itemPath(row);
     return result;
+}
+
+// Collects the file name behind each row through itemName. The row text is made for display, while
+// itemName has to give the name exactly as the file system has it.
+QStringList fileNames(const FileListBox &list)
+{
+    QStringList result;
+    for (int row = 0; row < list.count(); ++row)
+        result << list.itemName(row);
+    return result;
+}
+
+// The text expected on each directory's row: the last component of its path, or "/" for the root.
+QStringList lastComponents(const QStringList &directories)
+{
+    QStringList result;
+    for (const QString &directory : directories)
+        result << (directory == u"/"_s ? directory : directory.section(u'/', -1));
+    return result;
+}
+
+// The directory in the latest directoryChanged report, or an empty text when the spy has caught
+// none.
+QString lastReported(const QSignalSpy &changes)
+{
+    return changes.isEmpty() ? QString() : changes.last().first().toString();
 }
 
 // The ancestors of `directory` from the root, the directory itself included.
@@ -81,6 +107,8 @@
     QTemporaryDir media;
     QString root;
     QString music;
+    // The files of Music that the file list offers, in the order it lists them.
+    const QStringList playable{u"A.MID"_s, u"b.mp3"_s, u"c.Wav"_s, u"d.mP3"_s, u"日本 \"曲\".mp3"_s};
 };
 
 TEST_F(FileSystemListsTest, DirectoryListShowsTheChainToTheCurrentDirectoryThenItsSubdirectories)
@@ -102,6 +130,8 @@
     EXPECT_EQ(dirs.item(0)->text(), u"/"_s);
     EXPECT_EQ(dirs.item(current)->text(), u"Music"_s);
     EXPECT_EQ(dirs.item(current + 1)->text(), u"Alpha"_s);
+    // The same holds for every row: it shows the directory's own name, never the whole path.
+    EXPECT_EQ(texts(dirs), lastComponents(expected));
     EXPECT_EQ(dirs.selectedIndex(), current) << "the current directory is the selected one";
     // Asking for the row one past the end yields an empty path rather than failing.
     EXPECT_EQ(dirs.itemPath(dirs.count()), QString());
@@ -121,12 +151,15 @@
 
     const int musicRow = static_cast<int>(paths(dirs).indexOf(music));
     ASSERT_GE(musicRow, 0);
+    // Whoever listens to the directory list must hear of each directory it opens.
+    QSignalSpy changes(&dirs, &DirectoryListBox::directoryChanged);
     // Emitting itemActivated drives the same path as a user activating the row.
     Q_EMIT dirs.itemActivated(dirs.item(musicRow));
     EXPECT_EQ(dirs.directory(), music);
     EXPECT_EQ(files.directory(), music);
-    // The five playable files of Music.
-    EXPECT_EQ(texts(files).size(), 5);
+    EXPECT_EQ(lastReported(changes), music);
+    // The five playable files of Music, by name and in order.
+    EXPECT_EQ(texts(files), playable);
 
     // Up again through an ancestor.
     Q_EMIT dirs.itemActivated(dirs.item(0));
@@ -137,6 +170,27 @@
     // entries.
     EXPECT_EQ(dirs.count() - 1, static_cast<int>(QDir(u"/"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()));
     EXPECT_EQ(files.directory(), u"/"_s);
+    EXPECT_EQ(lastReported(changes), u"/"_s);
+}
+
+TEST_F(FileSystemListsTest, EnterOpensTheSelectedDirectoryAndMovingTheSelectionDoesNot)
+{
+    DirectoryListBox dirs(nullptr);
+    FileListBox files(nullptr);
+    dirs.setFileList(&files);
+    // Key_Return is the main key and Key_Enter the one on the keypad; both have to work.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        dirs.setDirectory(root);
+        const int musicRow = static_cast<int>(paths(dirs).indexOf(music));
+        ASSERT_GE(musicRow, 0);
+        // Selecting the row alone opens nothing.
+        dirs.setCurrentRow(musicRow);
+        EXPECT_EQ(dirs.directory(), root);
+        EXPECT_EQ(files.directory(), root);
+        QTest::keyClick(&dirs, key);
+        EXPECT_EQ(dirs.directory(), music);
+        EXPECT_EQ(texts(files), playable);
+    }
 }
 
 TEST_F(FileSystemListsTest, FileListShowsPlayableFilesInAnyLetterCaseSortedByName)
@@ -146,13 +200,75 @@
     // Sorting is by name without regard to case, which puts A.MID before b.mp3. Excluded are
     // notes.txt, the file named "mp3", the hidden .hidden.mp3, x.mp3.bak and the directory
     // folder.mp3.
-    EXPECT_EQ(texts(files), (QStringList{u"A.MID"_s, u"b.mp3"_s, u"c.Wav"_s, u"d.mP3"_s, u"日本 \"曲\".mp3"_s}));
+    EXPECT_EQ(texts(files), playable);
+    EXPECT_EQ(fileNames(files), playable);
     // No row is current yet, so no path is selected.
     EXPECT_EQ(files.selectedFilePath(), QString());
     // Row 4 is the last row, the non-ASCII name with quotes. Its path is the directory, a slash
     // and the unchanged name.
     files.setCurrentRow(4);
     EXPECT_EQ(files.selectedFilePath(), music + u"/日本 \"曲\".mp3"_s);
+    // Each row leads to its own file, and that file exists.
+    for (int row = 0; row < files.count(); ++row) {
+        files.setCurrentRow(row);
+        const QString path = files.selectedFilePath();
+        EXPECT_EQ(path, music + u'/' + files.itemName(row));
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
+TEST_F(FileSystemListsTest, FileListReportsUnusualNamesExactlyAsTheFileSystemHasThem)
+{
+    // All of these characters are legal in a file name, but a menu text or a URL would treat some
+    // of them specially. The row text is left open here; the reported name is not.
+    makeDirectoryWithFiles(media, u"Odd"_s,
+                           {u"a & b.mp3"_s, u"c  d.wav"_s, u"e%20f.mid"_s, u"g#h?.MP3"_s});
+    FileListBox files(nullptr);
+    files.setDirectory(root + u"/Odd"_s);
+    EXPECT_EQ(fileNames(files), (QStringList{u"a & b.mp3"_s, u"c  d.wav"_s, u"e%20f.mid"_s, u"g#h?.MP3"_s}));
+    files.setCurrentRow(1);
+    EXPECT_EQ(files.selectedFilePath(), root + u"/Odd/c  d.wav"_s);
+    files.setCurrentRow(2);
+    EXPECT_EQ(files.selectedFilePath(), root + u"/Odd/e%20f.mid"_s);
+}
+
+TEST_F(FileSystemListsTest, FileListLeavesOutNamesThatOnlyResembleAPlayableOne)
+{
+    // The name has to end in the extension. Longer extensions and a trailing dot do not count, and
+    // of two extensions only the last one decides.
+    makeDirectoryWithFiles(media, u"Near"_s,
+                           {u"one.midi"_s, u"two.wave"_s, u"three.mp33"_s, u"four.mp3."_s, u"six.MiD"_s,
+                            u"seven.WAV"_s, u"eight.wav.mp3"_s});
+    FileListBox files(nullptr);
+    files.setDirectory(root + u"/Near"_s);
+    EXPECT_EQ(fileNames(files), (QStringList{u"eight.wav.mp3"_s, u"seven.WAV"_s, u"six.MiD"_s}));
+}
+
+TEST_F(FileSystemListsTest, ReturningToADirectoryListsWhatItHoldsNowWithNoFileSelected)
+{
+    DirectoryListBox dirs(nullptr);
+    FileListBox files(nullptr);
+    dirs.setFileList(&files);
+    dirs.setDirectory(music);
+    files.setCurrentRow(2);
+    ASSERT_EQ(files.selectedFilePath(), music + u"/c.Wav"_s);
+
+    // In the empty beta, the file selected in Music must no longer be offered.
+    dirs.setDirectory(music + u"/beta"_s);
+    EXPECT_EQ(files.selectedFilePath(), QString());
+
+    ASSERT_TRUE(QFile::rename(music + u"/b.mp3"_s, music + u"/bb.WAV"_s));
+    ASSERT_TRUE(QDir(music).mkdir(u"Gamma"_s));
+    dirs.setDirectory(music);
+    // The new name still sorts between A.MID and c.Wav.
+    QStringList expectedFiles = playable;
+    expectedFiles[1] = u"bb.WAV"_s;
+    EXPECT_EQ(texts(files), expectedFiles);
+    EXPECT_EQ(files.selectedIndex(), -1);
+    QStringList expectedRows = chainTo(music);
+    for (const QString &sub : {u"Alpha"_s, u"beta"_s, u"folder.mp3"_s, u"Gamma"_s, u"zeta"_s})
+        expectedRows << music + u'/' + sub;
+    EXPECT_EQ(paths(dirs), expectedRows);
 }
 
 TEST_F(FileSystemListsTest, ADirectoryThatCannotBeReadShowsEmptyWithoutAnError)
@@ -199,6 +315,22 @@
     EXPECT_EQ(files.selectedIndex(), -1);
     files.setDragSource(false);
     EXPECT_FALSE(files.dragEnabled());
+
+    // The directory list is switched in the same way, but it starts with its current directory
+    // selected.
+    DirectoryListBox dirs(nullptr);
+    dirs.setDirectory(music);
+    EXPECT_FALSE(dirs.isDragSource());
+    EXPECT_EQ(dirs.itemPath(dirs.selectedIndex()), music);
+    dirs.setDragSource(true);
+    EXPECT_TRUE(dirs.isDragSource());
+    EXPECT_TRUE(dirs.dragEnabled());
+    // The last row is zeta, the last subdirectory of Music.
+    dirs.setCurrentRow(dirs.count() - 1);
+    EXPECT_EQ(dirs.itemPath(dirs.selectedIndex()), music + u"/zeta"_s);
+    dirs.setDragSource(false);
+    EXPECT_FALSE(dirs.isDragSource());
+    EXPECT_FALSE(dirs.dragEnabled());
 }
 
 TEST_F(FileSystemListsTest, FileListLooksFlatOrThreeDimensional)
@@ -249,8 +381,22 @@
         {u"/media/usb/a"_s, 1}, {u"/media/usb2"_s, 2},        {u"/media/usb2/b"_s, 2}, {u"/media/usb23"_s, 0},
         {u"relative"_s, -1},
     };
-    for (const Row &row : rows)
+    // The length of the matching root decides, not its place in the list, so each directory is
+    // looked up in the reversed list as well.
+    const QList<BrowsableVolume> reversed(volumes.crbegin(), volumes.crend());
+    const int last = static_cast<int>(volumes.size()) - 1;
+    for (const Row &row : rows) {
         EXPECT_EQ(volumeIndexOf(volumes, row.directory), row.volume) << row.directory.toStdString();
+        EXPECT_EQ(volumeIndexOf(reversed, row.directory), row.volume < 0 ? -1 : last - row.volume)
+            << "reversed: " << row.directory.toStdString();
+    }
+
+    // Without "/" in the list, a directory outside the listed root belongs to no volume.
+    const QList<BrowsableVolume> stickOnly{volumes.at(1)};
+    EXPECT_EQ(volumeIndexOf(stickOnly, u"/media/usb/a"_s), 0);
+    EXPECT_EQ(volumeIndexOf(stickOnly, u"/media/usb2"_s), -1);
+    EXPECT_EQ(volumeIndexOf(stickOnly, u"/home/me"_s), -1);
+    EXPECT_EQ(volumeIndexOf({}, u"/"_s), -1);
 }
 
 TEST_F(FileSystemListsTest, VolumeListOffersTheRootAndNoKernelFileSystems)
@@ -299,6 +445,43 @@
     EXPECT_EQ(drives.currentIndex(), 1);
     Q_EMIT drives.activated(1);
     EXPECT_EQ(dirs.directory(), root);
+
+    // Showing the volume of a directory moves the combo box only. The directory list stays where
+    // it is and reports no change.
+    QSignalSpy changes(&dirs, &DirectoryListBox::directoryChanged);
+    drives.showVolumeOf(u"/"_s);
+    EXPECT_EQ(drives.currentIndex(), 0);
+    EXPECT_EQ(dirs.directory(), root);
+    drives.showVolumeOf(music);
+    EXPECT_EQ(drives.currentIndex(), 1);
+    EXPECT_EQ(dirs.directory(), root);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(FileSystemListsTest, AChosenVolumeReachesTheFileListThroughTheDirectoryList)
+{
+    DirectoryListBox dirs(nullptr);
+    FileListBox files(nullptr);
+    dirs.setFileList(&files);
+    dirs.setDirectory(root);
+    // Music is a volume of its own here, mounted inside the one that holds the temporary tree.
+    const QList<BrowsableVolume> volumes{{u"/"_s, u"/"_s}, {root, u"media"_s}, {music, u"Music"_s}};
+    DriveComboBox drives(nullptr, volumes);
+    drives.setDirList(&dirs);
+    EXPECT_EQ(drives.currentIndex(), 1);
+
+    QSignalSpy changes(&dirs, &DirectoryListBox::directoryChanged);
+    Q_EMIT drives.activated(2);
+    EXPECT_EQ(lastReported(changes), music);
+    EXPECT_EQ(drives.currentIndex(), 2);
+    EXPECT_EQ(texts(files), playable);
+
+    // Going up one directory leaves the inner volume for the one around it.
+    const int rootRow = static_cast<int>(chainTo(root).size()) - 1;
+    Q_EMIT dirs.itemActivated(dirs.item(rootRow));
+    EXPECT_EQ(lastReported(changes), root);
+    EXPECT_EQ(drives.currentIndex(), 1);
+    EXPECT_EQ(files.count(), 0);
 }
 
 } // namespace
